The programs are Unicode builds, so they call FormatMessageW, yet the FormatMessage tests concentrate on FormatMessageA. Please cover the wide form as well: inserts, language choice and fallback, the system's messages, string templates, allocated buffers, sizes counted in characters, and the errors for calls that cannot succeed. The error checks are also weaker than they look. The last error is not cleared before a call, so a code left by an earlier failure can satisfy a later check. A failing call should have to report its own error. Keep the existing checks.

The Message helper calls FormatMessageA and nothing else, so whatever goes through it exercises the narrow form. In the base types TCHAR is WCHAR, and the programs are Unicode builds, which makes FormatMessageW the form they depend on. The direct wide call that produces "Step three of ten" compares the text, but it ignores the returned length and the result of LocalFree. A fault that touches only the wide path could therefore pass these tests.

There is a second weakness in how errors are read. When FormatMessageA returns 0, Message returns Failed(GetLastError()), but nothing resets the last error before the call. If a call returned 0 and forgot to set an error, Message would report whatever an earlier call left in the thread. The comparison would still succeed whenever the two codes happened to be equal.

The end of the template test shows this concretely. The template "bad %1!y!" is expected to fail with ERROR_INVALID_PARAMETER, which is 87. The next call passes "%1" with a null argument list and expects 0 and then 87 again. Suppose that second call returned 0 without setting an error: GetLastError would still give 87 and the check would pass. With the last error set to ERROR_SUCCESS first, the same fault would give 0, and the comparison with 87 would fail.

This matters more once wide checks join the narrow ones. A wide failure often follows a narrow failure with the same expected code, so a stale value would hide exactly the omission that the new check should catch. I therefore clear the last error in both helpers, just before the call, and before the two direct calls that pass "%1" with a null argument list. Errors.h declares SetLastError beside GetLastError, so no new include is needed.

For the wide form I want a second helper, WideMessage, with the same parameter order as Message. It returns a std::u16string, because WCHAR is char16_t and the allocated wide text is already compared as a std::u16string. Errors go through WideFailed, which builds on Failed and widens its characters one by one. That is safe because the text consists only of angle brackets and decimal digits.

I considered a single template over the character type. The two functions differ in name, buffer type and result type, and each helper has to stay a C variadic function so that it can hand over a va_list. A template would need a dispatch layer to save about six lines. Converting the wide result to UTF-8 and comparing it with narrow expectations is another option, but it would hide the number of UTF-16 units returned, which is one of the things I want to check.

The inserts need care. With FormatMessageW, an insert without an explicit format is a wide string, as the existing allocated call shows by passing u"ten" and u"three". The new checks must therefore pass u"Z" and not "Z", and a template given as the source must be a u literal too. Since variadic arguments are not type-checked, I state this in the comment on WideMessage. Numeric arguments such as 1 and 40 are passed exactly as they are to the narrow form.

The Japanese message is a good case for the size parameter. Its text, "値 Z は範囲外です。" plus CR LF, has 13 UTF-16 units, eight of which are characters that take three bytes each in UTF-8. That makes 29 bytes in the narrow form and 26 bytes in the wide one. A size of 20 holds the wide text and its terminator when the size counts WCHARs, but not if the implementation mistakes it for bytes.

The same size of 20 cannot hold the 29 bytes of the narrow text, so there I expect ERROR_INSUFFICIENT_BUFFER, the code that the size of 10 already gives for the English text. Today the Japanese text is requested with a size of 256, which fits under either way of counting and so reveals nothing. I prefer 20 to an exact boundary, because the point here is the unit of the size and not the last possible character.

For languages, the wide checks run while LANG is still ja_JP.UTF-8. Message 0xE0020003 with language 0 should fall back to "English only.", while an explicit 0x0411 should give ERROR_RESOURCE_LANG_NOT_FOUND. These are the rules that the comment there already describes. I also repeat the missing id, the fallback to the system's messages, the wrapped E_ACCESSDENIED, the buffer of size 10 and the call with no source flag, as these are decisions the wide function has to make too.

The allocated case needs two sharper checks and one new call. The length should equal the size of the string up to its terminator, and LocalFree should return null. I then add the common request for the text of a system error, with an allocated buffer and inserts ignored. Before that call the pointer goes back to nullptr, since the previous buffer has been freed. Otherwise the null check could pass on the old address.

The string templates get a test of their own, because they need their own buffer and read better as a group. They cover a non-ASCII insert, the three numeric formats with numbered arguments, the escapes, a width taken from the arguments, an invalid format and inserts without arguments. The value -1099511627776 does not fit in 32 bits, so a wide path that fetched too small an argument would show up in the text.

One assumption remains to be checked by running the tests: that both functions set the last error on each failure path used here. The current expectations already claim this for FormatMessageA, and the two functions probably share most of their formatting code, so I expect it to hold. If a check fails after the last error is cleared, it points to a real omission in FormatMessage, and the expectation should stay. The comment at the top also has to speak of two helpers instead of one.

@@ -2,9 +2,10 @@
  * Checks the texts FormatMessage builds from a module's message table, the system's messages and
  * template strings, and the errors it gives when it cannot. The fixture loads a test module and
  * sets LANG to US English before each test, then restores LANG and frees the module, so a test may
- * change LANG freely. Most checks go through one helper that returns either the text or the last
- * error in angle brackets, so a single string comparison covers success and failure. Calls that
- * allocate their buffer are made directly, as the helper supplies a fixed one.
+ * change LANG freely. Most checks go through two helpers, one for FormatMessageA and one for
+ * FormatMessageW, that return either the text or the last error in angle brackets, so a single
+ * string comparison covers success and failure. Calls that allocate their buffer are made directly,
+ * as the helpers supply a fixed one.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,30 @@
     char buffer[256] = "untouched";
     va_list args;
     va_start(args, size);
+    // A failure must report its own error, not one that an earlier check left behind.
+    SetLastError(ERROR_SUCCESS);
     DWORD n = FormatMessageA(flags, source, id, language, buffer, size, &args);
     va_end(args);
     return n ? std::string(buffer, n) : Failed(GetLastError());
+}
+
+// What WideMessage gives when FormatMessageW fails. The text is ASCII, so each char becomes one
+// WCHAR.
+std::u16string WideFailed(DWORD error) {
+    const std::string text = Failed(error);
+    return std::u16string(text.begin(), text.end());
+}
+
+// FormatMessageW with its arguments as a va_list. A string template and string inserts must be
+// wide here, and `size` counts WCHARs. Its limit of 256 is the same as in Message.
+std::u16string WideMessage(DWORD flags, LPCVOID source, DWORD id, DWORD language, DWORD size, ...) {
+    WCHAR buffer[256] = u"untouched";
+    va_list args;
+    va_start(args, size);
+    SetLastError(ERROR_SUCCESS);
+    DWORD n = FormatMessageW(flags, source, id, language, buffer, size, &args);
+    va_end(args);
+    return n ? std::u16string(buffer, n) : WideFailed(GetLastError());
 }
 
 class Messages : public testing::Test {
@@ -61,9 +83,19 @@
     EXPECT_EQ(Message(kFromModule, m_module, 0xE0020002, 0, 256, "ten", "three"), "Step three of ten");
     EXPECT_EQ(Message(kFromModule | FORMAT_MESSAGE_IGNORE_INSERTS, m_module, 0xE0020001, 0, 256),
               "The value %1 is out of range (%2!d! to %3!d!).\r\n");
+    EXPECT_EQ(WideMessage(kFromModule, m_module, 0xE0020001, 0, 256, u"Z", 1, 40),
+              u"The value Z is out of range (1 to 40).\r\n");
+    EXPECT_EQ(WideMessage(kFromModule, m_module, 0xE0020002, 0, 256, u"ten", u"three"), u"Step three of ten");
+    EXPECT_EQ(WideMessage(kFromModule | FORMAT_MESSAGE_IGNORE_INSERTS, m_module, 0xE0020001, 0, 256),
+              u"The value %1 is out of range (%2!d! to %3!d!).\r\n");
     // Language: the UI language, or exactly the one asked for.
     setenv("LANG", "ja_JP.UTF-8", 1);
     EXPECT_EQ(Message(kFromModule, m_module, 0xE0020001, 0, 256, "Z", 1, 40), "値 Z は範囲外です。\r\n");
+    // The text has 13 UTF-16 units but 29 bytes in UTF-8, so a size of 20 is enough for the wide
+    // form only.
+    EXPECT_EQ(WideMessage(kFromModule, m_module, 0xE0020001, 0, 20, u"Z", 1, 40), u"値 Z は範囲外です。\r\n");
+    EXPECT_EQ(Message(kFromModule, m_module, 0xE0020001, 0, 20, "Z", 1, 40),
+              Failed(ERROR_INSUFFICIENT_BUFFER));
     // With language 0 a message that has no Japanese text falls back to English. An explicit
     // language has no such fallback: 0x0411 for the same id fails below, while 0x0409 gives
     // English despite LANG.
@@ -72,6 +104,9 @@
               "The value Z is out of range (1 to 40).\r\n");
     EXPECT_EQ(Message(kFromModule, m_module, 0xE0020003, 0x0411, 256),
               Failed(ERROR_RESOURCE_LANG_NOT_FOUND));
+    EXPECT_EQ(WideMessage(kFromModule, m_module, 0xE0020003, 0, 256), u"English only.\r\n");
+    EXPECT_EQ(WideMessage(kFromModule, m_module, 0xE0020003, 0x0411, 256),
+              WideFailed(ERROR_RESOURCE_LANG_NOT_FOUND));
 }
 
 TEST_F(Messages, MissingTextsAndTheSystemFallback) {
@@ -89,6 +124,16 @@
     EXPECT_EQ(Message(kFromModule, m_module, 0xE0020001, 0, 10, "Z", 1, 40),
               Failed(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(Message(0, nullptr, 1, 0, 256), Failed(ERROR_INVALID_PARAMETER));
+
+    // The wide form falls back and fails in the same way.
+    EXPECT_EQ(WideMessage(kFromModule, m_module, 0xE0029999, 0, 256), WideFailed(ERROR_MR_MID_NOT_FOUND));
+    EXPECT_EQ(WideMessage(kFromModule | FORMAT_MESSAGE_FROM_SYSTEM, m_module, ERROR_ACCESS_DENIED, 0, 256),
+              u"Access is denied.\r\n");
+    EXPECT_EQ(WideMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, static_cast<DWORD>(E_ACCESSDENIED), 0, 256),
+              u"Access is denied.\r\n");
+    EXPECT_EQ(WideMessage(kFromModule, m_module, 0xE0020001, 0, 10, u"Z", 1, 40),
+              WideFailed(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(WideMessage(0, nullptr, 1, 0, 256), WideFailed(ERROR_INVALID_PARAMETER));
 }
 
 TEST_F(Messages, AllocatedBufferIsReleasedWithLocalFree) {
@@ -114,7 +159,17 @@
                                .begin())));
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(std::u16string(wide), u"Step three of ten");
-    LocalFree(wide);
+    EXPECT_EQ(n, std::u16string(wide).size());
+    EXPECT_EQ(LocalFree(wide), nullptr);
+
+    // Reset, so that the null check below cannot pass on the freed address.
+    wide = nullptr;
+    n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                       nullptr, ERROR_FILE_NOT_FOUND, 0, reinterpret_cast<LPWSTR>(&wide), 0, nullptr);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(std::u16string(wide), u"The system cannot find the file specified.\r\n");
+    EXPECT_EQ(n, std::u16string(wide).size());
+    EXPECT_EQ(LocalFree(wide), nullptr);
 }
 
 TEST_F(Messages, TemplatesFromAString) {
@@ -130,6 +185,22 @@
     EXPECT_EQ(Message(kFromString, "%1!*d!|", 0, 0, 256, 5, 42), "   42|");
     EXPECT_EQ(Message(kFromString, "bad %1!y!", 0, 0, 256, 1), Failed(ERROR_INVALID_PARAMETER));
     char buffer[8];
+    SetLastError(ERROR_SUCCESS);   // the check above leaves the same error behind
     EXPECT_EQ(FormatMessageA(kFromString, "%1", 0, 0, buffer, 8, nullptr), 0u);   // inserts but no arguments
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
+
+TEST_F(Messages, WideTemplatesFromAString) {
+    constexpr DWORD kFromString = FORMAT_MESSAGE_FROM_STRING;
+    // A wide insert outside ASCII arrives as it was given.
+    EXPECT_EQ(WideMessage(kFromString, u"[%1] %2", 0, 0, 256, u"値", u"Z"), u"[値] Z");
+    EXPECT_EQ(WideMessage(kFromString, u"%2!5.1f!|%1!I64d!|%3!08lX!", 0, 0, 256, static_cast<int64_t>(-1) * (int64_t{1} << 40), 2.26, 0xBEEF),
+              u"  2.3|-1099511627776|0000BEEF");
+    EXPECT_EQ(WideMessage(kFromString, u"a%nb%tc%%d%!e%.f%bg%0h", 0, 0, 256), u"a\r\nb\tc%d!e.f g");
+    EXPECT_EQ(WideMessage(kFromString, u"%1!*d!|", 0, 0, 256, 5, 42), u"   42|");
+    EXPECT_EQ(WideMessage(kFromString, u"bad %1!y!", 0, 0, 256, 1), WideFailed(ERROR_INVALID_PARAMETER));
+    WCHAR buffer[8];
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(FormatMessageW(kFromString, u"%1", 0, 0, buffer, 8, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
